When several authorities could have issued a certificate, for example a cross-signed CA certificate and its self-issued twin with the same name and key, the chain packed into the PKCS#12 file depends on the order of the authorities. If the first match leads nowhere, the chain stops short, although another match leads to a self-issued certificate. An exported file should contain a chain that ends at a self-issued certificate whenever the authorities provide one within the existing length limit. Chains that already end there, and chains that cannot be completed, should stay as they are.

The weakness is in how `chainOf` chooses an issuer. For each certificate it calls `std::find_if` over `authorities`, takes the first candidate that passes, appends it to `chain` and continues from there. When no candidate issues `current`, the loop breaks and whatever has been collected is the answer. The walk never returns to an earlier certificate to try a second candidate, so one unlucky choice decides the rest of the chain.

That matters because one certificate can properly have more than one issuer certificate. A CA that is introduced through cross-signing has a self-issued certificate and another one for the same name and key, signed by an older CA. Both verify the signature on everything the CA has issued. Which of them `std::find_if` meets first depends only on the order of the vector, which says nothing about which one leads to a root.

Take a certificate L issued by a CA named R2, and authorities in the order R2x, R2. R2x is R2's name and key signed by R1, R1 itself is absent, and R2 is self-issued. Today the walk picks R2x for L, finds that R2x is not self-issued, finds no issuer for it and returns {R2x}. With the order R2, R2x it returns {R2}. The same certificates therefore give a dead end in one case and a complete chain in the other. The store command passes this chain on to `pkcs12Of`, so the difference ends up in the user's file.

The first question is what to do with chains that already come out complete. Replacing the walk with a search for the shortest complete chain would be tidy, but it could change the result where the walk reaches a root by a longer way. I don't want to alter exports that work, so the walk stays as it is and keeps the first say. Only when its last certificate is not self-issued does a second step, `shortestCompleteChain`, look for a better answer.

The obvious alternative is to let the walk backtrack when it hits a dead end. Plain backtracking can go through the same certificates along very many paths when several of them issue each other. Marking certificates as visited cures that, but it then interacts badly with `kLongestChain`: a certificate first met right at the limit would be written off, even though a shorter way to it leaves room to continue. Searching breadth first avoids both problems, because each certificate is first met at its smallest distance from the start, and it never needs to be entered twice.

The search keeps a list of `Reached` entries, starting with the certificate itself at distance 0. It takes the entries in order. If an entry's certificate is self-issued, the chain is read back through the `subject` indexes and reversed, so that the nearest issuer comes first, as in the walk. Otherwise every authority that is not yet in the list and that issues this certificate is appended with a distance one greater. An authority enters the list at most once, so certificates that issue each other cannot keep the search going.

For L with the authorities R2x, R2, the walk still ends at R2x, so the search runs. L sits at index 0, and both authorities issue it, so R2x becomes entry 1 and R2 entry 2, each with distance 1 and subject 0. Entry 1 is not self-issued and adds nothing, because its issuer R1 is absent. Entry 2 is self-issued, so the result is {R2}, the same as with the other order. If R2 were missing as well, the search would return an empty vector and `chainOf` would keep {R2x}, exactly as today.

The length limit needs care at its edge. The walk stops once `chain` holds `kLongestChain` entries, which is 16, and the sixteenth may itself be self-issued. I test the last certificate after the loop rather than how the loop ended, so such a chain counts as complete and isn't searched again. In the search, an entry at distance 16 is still tested for being self-issued, but its issuers are no longer looked up. Both ways therefore allow at most 16 issuers.

The test for self-issued is now needed in three places: the loop condition, the check after the loop, and the search. I move the `X509_check_issued` comparison of a certificate with itself into `selfIssued`, so that the three cannot drift apart. It clears the error queue, since a failed comparison should leave nothing behind for a later caller. Each link in the search goes through `issued`, so a candidate whose name fits but whose signature fails is no more accepted there than in the walk.

If the starting certificate is self-issued, the loop doesn't run, `current` is still that certificate, and the result is the empty chain it is now. This also means that an empty result from `shortestCompleteChain` is unambiguous: it is called only for a certificate that is not self-issued, so any chain it finds has at least one entry. The pointers it returns are borrowed from `authorities`, just like those of the walk, so the lifetime rule for callers does not change.

The extra cost falls only on chains that the walk leaves incomplete, which probably includes the ordinary case of a root that is not in the store. Each certificate reached is then compared with each authority at most once. I don't try to reuse the walk's signature checks, because remembering them would add more bookkeeping than an occasional export justifies. The comment on `kLongestChain` has to mention the search, and so does the summary at the top of the file.

A test should build the cross-signed pair and expect {R2} for both orders of the authorities. It should also pin down what must not move: with only R2x present the result stays {R2x}, and two certificates that issue each other without any root still give the walk's result. One more case worth having puts the dead end a level higher, with an intermediate between L and the two R2 certificates. That checks that the chain comes back nearest issuer first and that the intermediate is kept in it.

@@ -1,6 +1,7 @@
 /*
  * Turns an exported key and its certificate into a password-protected PKCS#12 image and writes it
- * to disk. chainOf walks up through issuers, using the signature check in issued. pkcs12Of packs
+ * to disk. chainOf walks up through issuers, using the signature check in issued; when that walk
+ * does not reach a self-issued certificate, shortestCompleteChain tries the other issuers. pkcs12Of packs
  * the key, the certificate and that chain, and commonNameOf supplies the friendly name.
  * writePrivateFile stores the bytes readable by their owner only. Each OpenSSL step clears the
  * error queue, so no leftover error reaches a later caller.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -22,8 +24,16 @@
 
 // Key derivation and MAC rounds: costly enough to slow down guessing.
 constexpr int kPkcs12Iterations = 100000;
-// No real chain is longer; stops a loop of certificates issuing each other.
+// No real chain is longer; stops a loop of certificates issuing each other. Limits both the walk in
+// chainOf and the search in shortestCompleteChain.
 constexpr std::size_t kLongestChain = 16;
+
+// Whether a chain ends at this certificate: it names itself as its issuer.
+bool selfIssued(X509* certificate) {
+  const bool result = X509_check_issued(certificate, certificate) == X509_V_OK;
+  ERR_clear_error();
+  return result;
+}
 
 // Both the name and extension match and the signature must hold; a certificate whose names fit but
 // whose signature fails is not an issuer.
@@ -34,15 +44,52 @@
   return result;
 }
 
+// A certificate that shortestCompleteChain has come to. The first entry is the starting certificate;
+// every other entry issues the certificate of the entry at index subject.
+struct Reached {
+  X509* certificate;
+  std::size_t subject;
+  std::size_t distance;  // steps from the starting certificate
+};
+
+// The shortest chain from certificate to a self-issued one, nearest issuer first; among equally
+// short ones, the order of authorities decides. Empty when there is none within kLongestChain.
+std::vector<X509*> shortestCompleteChain(X509* certificate, const std::vector<UniqueX509>& authorities) {
+  std::vector<X509*> chain;
+  // Breadth first: each certificate is entered once, at its smallest distance, so certificates
+  // issuing each other do not keep the search going.
+  std::vector<Reached> reached{{certificate, 0, 0}};
+  for (std::size_t index = 0; index < reached.size(); ++index) {
+    // A copy, because push_back below may move the entries.
+    const Reached current = reached[index];
+    if (selfIssued(current.certificate)) {
+      for (std::size_t at = index; at != 0; at = reached[at].subject) chain.push_back(reached[at].certificate);
+      std::reverse(chain.begin(), chain.end());
+      break;
+    }
+    // An entry this far away may still end the chain, but nothing is added beyond it.
+    if (current.distance == kLongestChain) continue;
+    for (const UniqueX509& candidate : authorities) {
+      const bool known = std::any_of(reached.begin(), reached.end(), [&](const Reached& entry) {
+        return entry.certificate == candidate.get();
+      });
+      if (!known && issued(candidate.get(), current.certificate)) {
+        reached.push_back({candidate.get(), index, current.distance + 1});
+      }
+    }
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::vector<X509*> chainOf(X509* certificate, const std::vector<UniqueX509>& authorities) {
   std::vector<X509*> chain;
   X509* current = certificate;
-  // The walk ends at a self-issued certificate, at kLongestChain entries, or when no candidate
-  // issues current. The returned pointers are borrowed from authorities and are valid only as long
-  // as it lives.
-  while (chain.size() < kLongestChain && X509_check_issued(current, current) != X509_V_OK) {
+  // The walk takes the first issuer it finds each time. It ends at a self-issued certificate, at
+  // kLongestChain entries, or when no candidate issues current. The returned pointers are borrowed
+  // from authorities and are valid only as long as it lives.
+  while (chain.size() < kLongestChain && !selfIssued(current)) {
     auto issuer = std::find_if(authorities.begin(), authorities.end(), [&](const UniqueX509& candidate) {
       // A candidate is never the starting certificate or one already in the chain, so two
       // certificates issuing each other are each added once and the walk then stops.
@@ -52,6 +99,12 @@
     if (issuer == authorities.end()) break;
     chain.push_back(issuer->get());
     current = issuer->get();
+  }
+  // The first issuer found may lead nowhere while another one, such as the self-issued twin of a
+  // cross-signed certificate, completes the chain. Without a complete chain the walk's result stays.
+  if (!selfIssued(current)) {
+    std::vector<X509*> complete = shortestCompleteChain(certificate, authorities);
+    if (!complete.empty()) chain = std::move(complete);
   }
   ERR_clear_error();
   return chain;
